The daily log tests leave some of the sink's everyday behaviour unchecked. Please cover these cases:

- several threads emitting at once into a log directory that does not exist yet, with every line arriving whole and in its thread's order;
- a shutdown request made while the line queue still has room;
- the file name on both sides of a UTC day boundary;
- the levels that a warn-level sink accepts.

The failure test for a directory that cannot be made should also check which kind of failure is reported and that its text names the path. Existing checks must stay as strict as they are.

The present checks cover the daily file mostly from one side. The day-change test calls `create_directories(dir)` itself before it opens the sink, so it says nothing about whether `open` makes a missing directory. Its level check is a single `EXPECT_FALSE` for `Level::Info`, which a sink that refuses every level would also satisfy. The failure test only asks that some `FileError` is thrown. Each of these can pass while the behaviour next to it is broken.

The largest gap is concurrency. The sink exists so that emitting threads can hand over lines while a separate writer thread puts them on disk, and `Sink` implementations are required to be thread-safe. I want a test in which four threads emit fifty warnings each through one sink, with all 200 lines found in the file afterwards. I open the sink on `dir` without making it first, so the same test also depends on `open` creating the directory.

The order of lines across threads is not fixed, so I cannot compare the whole file with one expected string as the day-change test does. Counting lines would be too weak, because a torn line could still leave the count right. Sorting the lines would hide a reordering within one thread. Instead I keep one counter per thread in `next` and require each line read back to be exactly the next expected line of some thread.

Take a file whose messages begin `0 0`, `1 0`, `0 1`. The counters go from all zeros to 1, 0, 0, 0, then 1, 1, 0, 0, then 2, 1, 0, 0, and the check goes on. If `0 1` came first, no thread would expect it, `t` would reach `kThreads`, and `ASSERT_LT` would stop the test and print the line. A lost line shows up either as such a mismatch or, when it is the last of its thread, in the final comparison, where each counter must equal 50.

The comparison uses the full line, for example `2025-03-02T00:00:00.000000Z  WARN halvern: 2 7` for thread 2 and message 7. Every event carries the time `kMidnight`, so the text and the file name do not depend on the clock. The queue keeps its default capacity of 128,000 lines, far above 200, so no line can be dropped for want of room. The threads are joined inside the block that holds the guard, so all emitting is over before the guard asks the writer to finish, and the file is read only after that.

For the failure test, `EXPECT_THROW` cannot look into the exception, so I catch the `FileError` and examine it. `dir` is a regular file there and the sink is opened at `dir / "sub"`, so the step that fails is making the directory. Today an error of kind `Open` with an empty text would pass; with the new checks both `kind()` and the search for the path in `text()` would fail. `FAIL()` after the call keeps the demand that opening must throw, and an exception of another type still fails the test because nothing catches it there. I do not check the system's reason in the text, since its wording differs between platforms.

The queue needs a case for the ordinary shutdown, where the request finds room. I use a capacity of three with one line queued, so `request_shutdown` should return true. A later `try_push` must then return false, and with a capacity of three that refusal comes from the shutdown and not from a full queue, even if the request itself counts as an entry. `take` must then return the single line `1\n` and set the flag. This needs no second thread, since both the line and the request are already queued when `take` runs.

The file name deserves its own small test. Through the sink, a wrong name appears only as a text mismatch on a file that could not be read, while a direct call to `daily_file_name` points at the cause. One microsecond before `kMidnight` must give `2025-03-01.log`, `kMidnight` itself `2025-03-02.log`, and the last microsecond of that day still `2025-03-02.log`. The third value guards against rounding to the nearest day, which the value at midnight alone would not reveal.

For the levels, I add `Level::Error` and `Level::Warn` as accepted next to the refused `Level::Info`. With the sink opened at `Level::Warn`, that puts a check on each side of the threshold. A sink that compared with a strict less-than would refuse `Level::Warn` and now fail, while today's check would let it through.

Beyond the tests, I include `<thread>` and `<vector>` directly, since the new code names both types. The comment at the top explains why event times are fixed, so it is also the right place to say why lines from several threads are compared per thread. Nothing outside the tests has to change, because these expectations follow from what the sink and the queue already promise. The one timing dependency is that the writer finishes within the guard's one-second limit, which 200 short lines should meet easily.

@@ -1,7 +1,8 @@
 /*
  * Tests the daily file through real files in a temporary directory, and the line queue alone
  * without a writer thread. The file tests pass fixed event times, so the day change does not
- * depend on the clock.
+ * depend on the clock. Lines emitted by several threads are compared per thread, because their
+ * order across threads is not fixed.
  */
 #include "platform/log/daily_file.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace platform::log {
 namespace {
@@ -46,6 +49,12 @@
   sink.write(Event{level, "halvern", message, fields, time, "lib/x.cpp", 1});
 }
 
+TEST(DailyFileNameTest, AnyTimeOfAUtcDayGivesThatDaysName) {
+  EXPECT_EQ(daily_file_name(kMidnight - microseconds{1}), "2025-03-01.log");
+  EXPECT_EQ(daily_file_name(kMidnight), "2025-03-02.log");
+  EXPECT_EQ(daily_file_name(kMidnight + hours{24} - microseconds{1}), "2025-03-02.log");
+}
+
 TEST_F(DailyFileTest, EventsGoToTheFileOfTheirUtcDayAndExistingFilesAreAppended) {
   std::filesystem::create_directories(dir);
   { std::ofstream(dir / "2025-03-01.log") << "earlier\n"; }
@@ -55,6 +64,8 @@
     auto [sink, guard] = DailyFileSink::open(dir, Level::Warn, kFileQueueCapacity, kMidnight - seconds{5});
     emit(*sink, Level::Warn, kMidnight - microseconds{1}, "before midnight");
     emit(*sink, Level::Error, kMidnight, "after midnight");
+    EXPECT_TRUE(sink->enabled(Level::Error, "halvern"));
+    EXPECT_TRUE(sink->enabled(Level::Warn, "halvern"));
     EXPECT_FALSE(sink->enabled(Level::Info, "halvern"));
   }  // the guard lets the writer finish
   EXPECT_EQ(read(dir / "2025-03-01.log"),
@@ -62,10 +73,47 @@
   EXPECT_EQ(read(dir / "2025-03-02.log"), "2025-03-02T00:00:00.000000Z ERROR halvern: after midnight\n");
 }
 
+TEST_F(DailyFileTest, LinesOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kLines = 50;
+  {
+    // `dir` does not exist yet; opening makes it.
+    auto [sink, guard] = DailyFileSink::open(dir, Level::Warn, kFileQueueCapacity, kMidnight);
+    std::vector<std::thread> emitters;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      emitters.emplace_back([&out = *sink, t] {
+        for (int i = 0; i < kLines; ++i) {
+          emit(out, Level::Warn, kMidnight, std::to_string(t) + " " + std::to_string(i));
+        }
+      });
+    }
+    for (auto& emitter : emitters) emitter.join();
+  }
+  // Each line must be the next one expected from some thread.
+  std::vector<int> next(kThreads);
+  std::istringstream in(read(dir / "2025-03-02.log"));
+  for (std::string line; std::getline(in, line);) {
+    std::size_t t = 0;
+    while (t < kThreads && line != "2025-03-02T00:00:00.000000Z  WARN halvern: " + std::to_string(t) + " " +
+                                       std::to_string(next[t])) {
+      ++t;
+    }
+    ASSERT_LT(t, kThreads) << "unexpected line: " << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 TEST_F(DailyFileTest, OpeningFailsWhenTheDirectoryCannotBeMade) {
   std::filesystem::create_directories(dir.parent_path());
   { std::ofstream(dir) << "a file where the directory should be"; }
-  EXPECT_THROW(DailyFileSink::open(dir / "sub", Level::Warn), FileError);
+  try {
+    DailyFileSink::open(dir / "sub", Level::Warn);
+    FAIL() << "opened a directory below a regular file";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.kind(), FileError::Kind::CreateDirectory);
+    EXPECT_NE(e.text().find((dir / "sub").string()), std::string::npos) << e.text();
+  }
 }
 
 TEST(LineQueueTest, AFullQueueDropsNewLinesAndShutdownStillDrainsIt) {
@@ -86,5 +134,18 @@
   EXPECT_TRUE(shutdown);
 }
 
+TEST(LineQueueTest, AShutdownWithRoomIsTakenWithTheLinesBeforeIt) {
+  LineQueue queue(3);
+  auto at = system_clock::time_point{};
+  EXPECT_TRUE(queue.try_push({at, "1\n"}));
+  EXPECT_TRUE(queue.request_shutdown(milliseconds(1)));
+  EXPECT_FALSE(queue.try_push({at, "2\n"}));  // refused for the shutdown, not for want of room
+  bool stopped = false;
+  auto batch = queue.take(stopped);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].text, "1\n");
+  EXPECT_TRUE(stopped);
+}
+
 }  // namespace
 }  // namespace platform::log
